The host that passes bad values barely covers the current font's limits. Weights and colours are refused only below their range, SetFontData's weight and colour are never the value at fault on their own, and a refused colour, escapement or face that was stored anyway goes unnoticed. Cover both ends of the documented ranges, check that refusals leave the whole font unchanged, and check that the limit values are accepted silently.

The three font entries for ClsGeoGraphic pass a NaN height, a weight of -5 and a colour of -1, so weight and colour are tried on the low side only, and a finite negative height is not tried. The two SetFontData entries stop at the empty face name and at an escapement of 99999. The weight of -5 in the first of them is hidden behind the empty name. After the calls, a single line looks at the font, and it asks only whether the height is NaN or the weight is -5. The documented ranges are 0 to 1000 for the weight, 0x000000 to 0xFFFFFF for the colour and -3600 to 3600 for the escapement, and a refused SetFontData must leave the current font as it was.

Two faulty libraries show the gap. If FontWeight accepted 1001, no present entry would pass that value, and the check afterwards would see neither NaN nor -5, so it would stay silent. With the new entry, FontWeight(1001) shows no message where one is expected, and the stored 1001 also differs from the expected 1000. If Font_Color(-1) showed its message but stored -1 all the same, the present check would not read the colour at all. The new check compares it with 0xFFFFFF and fails.

To compare the whole font I need known values. I set them inside the first font entry, just before the NaN height, in the same way as other entries probably prepare their state. SetFontData gets "Serif", 3600, 1000, all three styles on and 0xFFFFFF, and the height becomes 12. This entry expects one message, so a refusal of these upper limits should show up as a surplus message; that rests on the loop counting the boxes per call, which I take to be so. Setting the font in the general setup would also work, but the entry keeps the preparation next to the calls that depend on it. Comparing with known values also covers what the NaN and -5 test caught, since NaN is unequal to 12 and -5 is unequal to 1000.

Each new SetFontData entry has exactly one bad argument, so the name expected in the message does not depend on the order in which the member checks its arguments. These entries also pass "Sans", no styles and otherwise different values, so a member that stores some arguments before it refuses another leaves a visible trace. The bad values sit one step outside the limits: -3601, 1001, -1 and 0x1000000.

A refusal test alone would not notice a range that is one step too narrow at the low end. After the font comparison I therefore pass SetFontData the values -3600, 0 and 0, and the ClsGeoGraphic setters a height of 0, a weight of 1000 and a colour of 0xFFFFFF. Both groups must add no message box and read back unchanged. They have to come after the comparison, because they overwrite the known font. The settings checks that follow read stored keys and files, not the font, so they are not affected.

@@ -136,9 +136,18 @@
              valmor.MirvaProg(0); settings.ShowLineSetting(colors, colors, widths); valmor.MirvaProg(2);
          }},
         // ClsGeoGraphic: the font and the zoom dialog report; the text width and the release of pens and brushes throw.
-        {false, "ClsGeoGraphic.FontHeight", "value", [&] { geo.FontHeight(nan); }},
+        // The first call sets a known font at its upper limits (no message);
+        // the refusals here and those of SetFontData must leave it alone.
+        {false, "ClsGeoGraphic.FontHeight", "value", [&] {
+             dialogs.SetFontData("Serif", 3600, 1000, true, true, true, 0xFFFFFF);
+             geo.FontHeight(12.0f);
+             geo.FontHeight(nan);
+         }},
+        {false, "ClsGeoGraphic.FontHeight", "value", [&] { geo.FontHeight(-1.0f); }},
         {false, "ClsGeoGraphic.FontWeight", "value", [&] { geo.FontWeight(-5); }},
+        {false, "ClsGeoGraphic.FontWeight", "value", [&] { geo.FontWeight(1001); }},
         {false, "ClsGeoGraphic.Font_Color", "value", [&] { geo.Font_Color(-1); }},
+        {false, "ClsGeoGraphic.Font_Color", "value", [&] { geo.Font_Color(0x1000000); }},
         {false, "ClsGeoGraphic.ShowZoom", "ScalePercentage", [&] { geo.ShowZoom(zoom); }},
         {true, "ClsGeoGraphic.GetTextWidth", "SngFontHeight", [&] { geo.GetTextWidth("abc", -1.0f); }},
         {true, "ClsGeoGraphic.DelPaintAndPenobject", "", [&] { geo.DelPaintAndPenobject(release, none, none); }},
@@ -161,6 +170,11 @@
         {true, "GCommonDialog.SavePageMargine", "LeftMargin", [&] { halvex::GCommonDialog().SavePageMargine("BadValues", 1e30f, 1, 1, 1, 1, 1, 1, 1); }},
         {false, "ClsShowDialog.SetFontData", "StrFontFaceNameNew", [&] { dialogs.SetFontData("", 99999, -5, false, false, false, 0); }},
         {false, "ClsShowDialog.SetFontData", "LngFontEscapementNew", [&] { dialogs.SetFontData("Serif", 99999, 400, false, false, false, 0); }},
+        {false, "ClsShowDialog.SetFontData", "LngFontEscapementNew", [&] { dialogs.SetFontData("Sans", -3601, 400, false, false, false, 0); }},
+        {false, "ClsShowDialog.SetFontData", "LngFontWeightNew", [&] { dialogs.SetFontData("Sans", 0, -1, false, false, false, 0); }},
+        {false, "ClsShowDialog.SetFontData", "LngFontWeightNew", [&] { dialogs.SetFontData("Sans", 0, 1001, false, false, false, 0); }},
+        {false, "ClsShowDialog.SetFontData", "LngFont_ColorNew", [&] { dialogs.SetFontData("Sans", 0, 400, false, false, false, -1); }},
+        {false, "ClsShowDialog.SetFontData", "LngFont_ColorNew", [&] { dialogs.SetFontData("Sans", 0, 400, false, false, false, 0x1000000); }},
         {false, "ClsShowDialog.ShowColorDialog", "", [&] { dialogs.ShowColorDialog(0, colour); }},
         // Members of the facade and the metafile helper that throw.
         {true, "ClsValmor.GetHelpFileName", "StrHelpProgram", [&] { valmor.GetHelpFileName("../../etc"); }},
@@ -185,7 +199,19 @@
         else std::printf("%s %s\n", c.thrown ? "thrown" : "reported", text.c_str());
     }
     // What the refused calls must have left alone.
-    if (std::isnan(geo.FontHeight()) || geo.FontWeight() == -5) fail("ClsGeoGraphic: a refused value was kept");
+    if (geo.FontHeight() != 12.0f || geo.FontWeight() != 1000 || geo.Font_Color() != 0xFFFFFF)
+        fail("current font: a refused height, weight or colour was kept");
+    if (geo.FontFaceName() != "Serif" || geo.FontEscapement() != 3600 || !geo.FontItalicOut() || !geo.FontUnderlineOut() ||
+        !geo.FontStrikeOut())
+        fail("current font: a refused SetFontData changed the face, escapement or styles");
+    // The limits themselves are taken without a word.
+    const std::size_t silent = box->boxes().size();
+    dialogs.SetFontData("Sans", -3600, 0, false, false, false, 0);
+    if (box->boxes().size() != silent || geo.FontEscapement() != -3600 || geo.FontWeight() != 0 || geo.Font_Color() != 0)
+        fail("ClsShowDialog.SetFontData: a value at its lower limit is not taken");
+    geo.FontHeight(0.0f), geo.FontWeight(1000), geo.Font_Color(0xFFFFFF);
+    if (box->boxes().size() != silent || geo.FontHeight() != 0.0f || geo.FontWeight() != 1000 || geo.Font_Color() != 0xFFFFFF)
+        fail("ClsGeoGraphic: a value at its limit is not taken");
     if (forms::settings().get("BadValues", "Recent Files", "File1", "<none>") != "<none>") fail("an empty recent file was written");
     if (forms::settings().get("BadValues", "Page Margine", "MinLeft", "<none>") != "<none>") fail("margins half written");
     if (std::filesystem::exists(forms::userSettingsFolder() + "/...ini")) fail("a settings file ...ini was made");
